Copy_Mem and Change_Mem forget which memory region the user was working in. Each time one of them is opened again, its region boxes show the device's first region, so someone working elsewhere has to pick the region again, and a missed pick sends the command to the wrong memory.

Copy_Mem should open with the source and destination of its last copy that ran, and Change_Mem with the region of its last change that ran. A refused command must not alter what is remembered. Where the prompt's device has no region of that name, the first region shows as now.

Both dialogs fill their region combo boxes in their init functions, and they do nothing more with them. gui_dialog_fill_combo shows the first choice after filling, and init runs whenever a closed dialog is opened. The region used a moment ago is therefore lost on every reopening. The OK handlers read the region text, put it into the command line and drop it, so nothing is left for the next init to use.

This is more than an extra click, because the first region is a valid target. Take a device whose regions are A and B. The user changes B:10 to 5, closes Change_Mem, opens it again and types address 11 and value 6. The box shows A again, so OK now builds "change A:11 6". That is a well-formed line, and if A has an address 11 it probably runs and writes to memory the user did not mean. After the change the box opens on B, and the same typing builds "change B:11 6". Copy_Mem has the same problem twice: after "copy A:0..f B:100" both of its boxes come back as A, whereas they should come back as A and B.

I keep the regions by name rather than by position. The framework's record has an int called remembered that survives closing, and a combo index would fit into it, but an index is only meaningful for one memory map. The list is built for the prompt's device, so position 1 can be a different region once the prompt has moved to a device of another type. Copy_Mem also needs two values, and packing two indexes into one int would be awkward. Plain strings held next to the dialogs avoid both problems, and they live for the whole program just as the static records do.

The lookup belongs in one helper, since three combo boxes need exactly the same steps: fill the box, search the region names for the remembered one, and select it if it is there. If the name is not found, the helper does nothing after the fill, so the first region stays showing. That one path covers the first opening, when the remembered string is still empty, as well as a device that lacks the region. kit_combo_select sets the text along with the selection, which matters because the OK handlers read the text. Changes made by the program do not notify handlers, so preselecting a region cannot set anything off.

A region should be remembered only when its command ran. gui_dialog_run_line answers 1 when the line ran, and a refused line is reported without being run. If I stored the text before the call, a mistyped region would replace a good one, and the next opening would fall back to the first region. I therefore store after the call, only on a nonzero result, and return that result unchanged. Change_Mem's early return for an empty value comes before all of this, so pressing OK without a value leaves the remembered region alone.

The region texts have to be read once, before the line runs, and kept in locals. The same strings then go into the command and into the remembered state, so the two cannot disagree. Reading the boxes again afterwards would also depend on the dialog's items being unchanged once an arbitrary command has finished. The order of the pieces in the line stays as it is, so the command text for given field contents is the same as today.

The combo boxes are editable, so a user can type a region that is not spelled as the list has it. If such a line runs, the typed text is remembered, but the exact comparison does not find it at the next opening and the first region shows. I accept that: folding case here would assume something about the command language that these handlers do not know. I leave addresses and values out as well. They usually differ from one command to the next, and a value that is already filled in would let a stray OK write to memory.

Copy_Mem and Change_Mem keep separate memories. A copy has two regions and a change has one, so sharing would need a rule about which of the two wins, and the user could hardly predict it. The comment at the top of the file should mention the remembered regions, since they are now part of how these dialogs behave.

A test should run a change in the second region, close and reopen Change_Mem, and expect that region in the box. For Copy_Mem it should use two different regions, so that swapping source and destination would show. It should also check that a refused line leaves the earlier region remembered, and that a device without the remembered name opens on its first region. The state outlives a closed dialog, so any test that relies on the first region showing after an earlier command in the same process still has to be checked.

@@ -1,7 +1,10 @@
 // The memory and register change dialogs: Copy_Mem copies a block of
 // memory, Change_Mem writes a value into a word or a range, Change_Reg
 // into the selected registers.  The value is any expression the change
-// command takes; an empty value does nothing at all.
+// command takes; an empty value does nothing at all.  The two memory
+// dialogs open with the regions of their last command that ran, as far
+// as the prompt's device has them.
+#include <algorithm>
 #include <string>
 
 #include "gui/gui_dialog.h"
@@ -21,24 +24,55 @@
     return range;
 }
 
+// The regions of each dialog's last command that ran, empty before the first one. They are kept
+// by name: the same position can be another region once the prompt's device is of another type.
+struct copy_mem_regions {
+    std::string from;
+    std::string to;
+};
+copy_mem_regions copy_mem_last;
+std::string change_mem_last;
+
+// Fills a region combo box and selects the region `last` in it. When the device has no region of
+// that name, the first one shows, as after any gui_dialog_fill_combo.
+void fill_region_combo(gui_dialog_rec *d, const char *path, const std::vector<std::string> &regions,
+                       const std::string &last)
+{
+    gui_dialog_fill_combo(d, path, regions);
+    auto found = std::find(regions.begin(), regions.end(), last);
+    if (found != regions.end())
+        kit_combo_select(gui_dialog_item(d, path), static_cast<int>(found - regions.begin()));
+}
+
 void copy_mem_init(gui_dialog_rec *d)
 {
     // One fetch fills both lists, so source and destination offer the same regions.
     std::vector<std::string> regions = gui_dialog_region_names();
-    gui_dialog_fill_combo(d, "From/From_Memory_Space", regions);
-    gui_dialog_fill_combo(d, "To/To_Memory_Space", regions);
+    fill_region_combo(d, "From/From_Memory_Space", regions, copy_mem_last.from);
+    fill_region_combo(d, "To/To_Memory_Space", regions, copy_mem_last.to);
 }
 
 // Only the source has an end; the destination is a start address alone. Regions A and B with 0, f
 // and 100 give "copy A:0..f B:100".
 int copy_mem_ok(gui_dialog_rec *d)
 {
-    return gui_dialog_run_line(d, "copy " + gui_dialog_text(d, "From/From_Memory_Space") + ":" +
-                                      range_text(d, "From/From_Start_Address", "From/From_End_Address") + " " +
-                                      gui_dialog_text(d, "To/To_Memory_Space") + ":" + gui_dialog_text(d, "To/To_Start_Address"));
+    // Read before the line runs, so that the regions remembered are the ones in the line.
+    copy_mem_regions used;
+    used.from = gui_dialog_text(d, "From/From_Memory_Space");
+    used.to = gui_dialog_text(d, "To/To_Memory_Space");
+    int ran = gui_dialog_run_line(d, "copy " + used.from + ":" +
+                                         range_text(d, "From/From_Start_Address", "From/From_End_Address") + " " +
+                                         used.to + ":" + gui_dialog_text(d, "To/To_Start_Address"));
+    // A refused line leaves the earlier regions remembered.
+    if (ran)
+        copy_mem_last = used;
+    return ran;
 }
 
-void change_mem_init(gui_dialog_rec *d) { gui_dialog_fill_combo(d, "Memory_Space", gui_dialog_region_names()); }
+void change_mem_init(gui_dialog_rec *d)
+{
+    fill_region_combo(d, "Memory_Space", gui_dialog_region_names(), change_mem_last);
+}
 
 int change_mem_ok(gui_dialog_rec *d)
 {
@@ -47,8 +81,13 @@
     std::string value = gui_dialog_text(d, "Value");
     if (value.empty())
         return 0;
-    return gui_dialog_run_line(d, "change " + gui_dialog_text(d, "Memory_Space") + ":" +
-                                      range_text(d, "Start_Address", "End_Address") + " " + value);
+    std::string region = gui_dialog_text(d, "Memory_Space");
+    int ran = gui_dialog_run_line(d, "change " + region + ":" +
+                                         range_text(d, "Start_Address", "End_Address") + " " + value);
+    // As in copy_mem_ok, only a line that ran is remembered.
+    if (ran)
+        change_mem_last = region;
+    return ran;
 }
 
 void change_reg_init(gui_dialog_rec *d) { gui_dialog_fill_list(d, "Regs/Registers", gui_dialog_register_rows()); }
